The spreadsheet fuzz target builds its grid columns with placeholder headers, binds them, then overwrites some headers from the input and binds the columns again. The leading comment also describes an index and a header per column, which is not the order in which they are read. Give each column its final header and bind the columns once. Make the comment match, so that existing corpus inputs keep their meaning.

The column setup in LLVMFuzzerTestOneInput takes two passes. The first loop gives every field a column titled "列%1" and passes the vector to linker.SetColumns. After the chosen indexes are read, a second loop replaces the headers of the leading columns with in.text(300), and SetColumns runs again with the same vector. The first binding only ever holds placeholder titles, and a reader has to combine both loops and the double bound c < chosenCount && c < columns.size() to see which header a column ends up with.

The rule itself is short: column f takes its header from the input when f < chosenCount, and otherwise keeps "列%1". I can state it in one loop over the fields, provided that chosenCount and the indexes are read first. The loop over fieldCount supplies the other half of the old bound, because there is exactly one column per field. The linker can then be declared next to its two setters, and SetColumns is called once with the finished vector.

The order of reads is the constraint that matters here. FuzzInput consumes bytes from the front, and fuzz/make_corpus.py writes inputs in the same layout, so a reordered read can change what a saved input means. It would be tempting to read each index together with its header, as the leading comment suggests, but the code reads all the indexes before the first header. I therefore keep that order and correct the comment instead. The comment should also say that there is at most one header per field, since chosenCount can reach 7 while there may be fewer fields.

Take three fields and the column bytes 02 01 02 01 00 41 01 00 42. The present lines read chosenCount as 2 and chosen as {1, 2}, then replace "列0" and "列1" with "A" and "B", which leaves "列2" on the last column. The new lines read the same bytes in the same order and create the titles "A", "B" and "列2" directly. With three fields and a count byte of 7, both forms read seven indexes and then three headers. If the input runs out earlier, in.text gives an empty string, so a column below chosenCount gets an empty header in both forms. Index values that are negative or beyond the last column still come from the same modulo by fieldCount + 2.

One thing does go away: the linker no longer has its columns set a second time while a dataset is attached. That was a side effect of the two passes and no check depends on it here. SetColumns takes the whole vector, so the second call most likely replaces the first completely, though that still has to be confirmed in its implementation. A useful check is to replay the existing corpus and compare the headers and chosen indexes for a chosenCount of zero, one below fieldCount and one above it.

@@ -4,7 +4,8 @@
 //
 // Input (FuzzInput layout): field count, then per field a type byte; row
 // count; per value a type-dependent part (texts may be repeated to exceed the
-// 16-bit record limit); column count, then per column an index and a header.
+// 16-bit record limit); count of chosen columns, then that many indexes, then
+// as many headers for the leading columns, at most one per field.
 #include "FuzzApp.h"
 #include "FuzzInput.h"
 #include "UGridLink.h"
@@ -93,18 +94,21 @@
     }
     dataSet.Open();
 
-    TLinkGridToDataSource linker;
-    QVector<TLinkGridColumn> columns;
-    for (int f = 0; f < fieldCount; ++f)
-        columns.append({QStringLiteral("列%1").arg(f), fields[f].Name});
-    linker.SetDataSource(&dataSet);
-    linker.SetColumns(columns);
+    // The input holds every chosen index before the first header.
     QList<int> chosen;
     const int chosenCount = in.integer<uint8_t>() % 8;
     for (int c = 0; c < chosenCount; ++c)
         chosen << int(in.integer<int8_t>()) % (fieldCount + 2);
-    for (int c = 0; c < chosenCount && c < columns.size(); ++c)
-        columns[c].Header = in.text(300);
+
+    // One column per field; the first chosenCount take their header from the
+    // input.
+    QVector<TLinkGridColumn> columns;
+    for (int f = 0; f < fieldCount; ++f) {
+        const QString header = f < chosenCount ? in.text(300) : QStringLiteral("列%1").arg(f);
+        columns.append({header, fields[f].Name});
+    }
+    TLinkGridToDataSource linker;
+    linker.SetDataSource(&dataSet);
     linker.SetColumns(columns);
 
     QFile::remove(target);
